The tests check a body's place in a varga diagram for a handful of positions and divisions, and varga charts only for D1 and D9. A mistake in D7 or D40 could go unnoticed. Cover the sign and degrees of every arc-minute in all sixteen vargas, check that varga charts from D1 to D60 carry matching body facts, and pin what a division without a varga gives.

The position test holds `varga_position` to six rows, and their divisions are 60, 30, 9 and 2 only. The chart test builds `varga_chart(chart, 1)` and `varga_chart(chart, 9)` and no other chart. A fault in the degrees of D7, or in a chart built for D40, would pass both. The header also promises -1 from `varga_position` and an unchanged chart from `varga_chart` when n is no varga, and neither test asks for that.

For positions I want a sweep over `Vargas` and all 21600 arc-minutes, because longer rows would still leave gaps at the part edges. The expected sign comes from `expected_sign`, not from `varga_sign`: `varga_position` probably calls `varga_sign` itself, so comparing those two would prove little. The expected degrees follow from the header's rule: the arc-minutes into the sign times n, modulo 1800, divided by 60. As in that rule, D30 needs no special case. The sweep counts mismatches and reports the first one, so a broken division gives one readable failure instead of thousands. I leave the hand-written rows in place, since they state results without any formula.

Two inputs show the arithmetic. For p = 1347 in D30, 1347 * 30 is 40410, which leaves 810 modulo 1800, so the degrees are 13, exactly what the existing row says. For p = 2000 in D7, the body is 200 arc-minutes into Taurus. 200 * 7 is 1400, which gives 23 degrees, and as this is still the first part, the sign is Scorpio, index 7. No present row has division 7, so a wrong answer there goes unseen, while the sweep compares both values.

For charts I run n from 1 to 60 rather than over `Vargas`, because this also takes in the divisions that have no varga. When `varga_of(n)` is null, the expected position is the natal one; otherwise it is `varga_position(natal, n)`. With n = 5, each body must therefore keep its natal position, while with n = 7 it must stand where the D7 diagram puts it. The chart test can lean on `varga_position` because the sweep already checks that function's sign and degrees against a separate calculation.

The sign, nakshatra and navamsha must then agree with `sign_of`, `nakshatra_of` and `navamsha_sign_of` of the expected position. This would catch a chart whose positions move while its facts stay natal. Speeds and retrograde marks must equal the natal chart's, since the header says they stay, and so must the end of the dashas. A trace of n on each pass tells which division failed. One natal chart is enough here, because the arithmetic over all positions belongs to the sweep.

@@ -57,6 +57,22 @@
   }
 }
 
+// Every arc-minute again: the tables' sign, and the degrees of the header's rule.
+TEST(VargaPosition, EveryArcMinuteOfEveryVarga) {
+  EXPECT_EQ(varga_position(0, 5), -1);
+  for (const Varga& varga : Vargas) {
+    const int n = varga.division;
+    int wrong = 0, first = -1;
+    for (int p = 0; p < 21600; ++p) {
+      const int position = varga_position(p, n);
+      const bool right = sign_of(position) == expected_sign(p, n) &&
+                         degrees_in_sign(position) == p % 1800 * n % 1800 / 60;
+      if (!right && !wrong++) first = p;
+    }
+    EXPECT_EQ(wrong, 0) << "D" << n << " first at " << first;
+  }
+}
+
 // The diagram's degrees: the part's arc-minutes times n, also in D30.
 TEST(VargaPosition, SignAndDegreesOfThePart) {
   const int rows[][4] = {{1799, 60, 11, 29}, {299, 30, 0, 29}, {300, 30, 10, 0},
@@ -76,6 +92,27 @@
   return chart_of(input);
 }
 
+// The facts follow the moved positions, the motion and the natal dashas stay;
+// an n of no varga leaves the bodies where they are.
+TEST(VargaChart, FactsFollowThePositionsFromD1ToD60) {
+  const Chart chart = chennai();
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const Chart moved = varga_chart(chart, n);
+    for (int body = 0; body < body_count; ++body) {
+      const int natal = chart.positions[body];
+      const int position = varga_of(n) ? varga_position(natal, n) : natal;
+      EXPECT_EQ(moved.positions[body], position);
+      EXPECT_EQ(moved.bodies[body].sign, sign_of(position));
+      EXPECT_EQ(moved.bodies[body].nakshatra, nakshatra_of(position));
+      EXPECT_EQ(moved.bodies[body].navamsha, navamsha_sign_of(position));
+      EXPECT_EQ(moved.bodies[body].retrograde, chart.bodies[body].retrograde);
+      EXPECT_EQ(moved.speeds[body], chart.speeds[body]);
+    }
+    EXPECT_EQ(moved.dashas.end_day, chart.dashas.end_day);
+  }
+}
+
 TEST(VargaChart, RasiIsTheChartAndNavamshaItsNavamshaSigns) {
   const Chart chart = chennai();
   const Chart rasi = varga_chart(chart, 1), navamsha = varga_chart(chart, 9);
